The JSON conversion tests send their value texts only through `FFI::Misc#parse_json`. A difference in `#parse_json_file`, the `$fwx` wrappers or the C++ `json_to_ruby` could therefore go unnoticed, and the texts are hard to read behind several layers of escaping. Check the value-mapping texts through all five ways in, expecting the same result from each, and write them as plain JSON. Do the same for some numbers at the 64-bit and 2^53 limits and some texts that give nil. Also check `parse_json_file` with nil, a null byte and no argument. Every existing check must stay.

There are five ways for JSON text to become a Ruby value here: `FFI::Misc#parse_json`, `FFI::Misc#parse_json_file`, the two `$fwx` wrappers of the same names, and the C++ function `json_to_ruby`. The header documents one mapping for the converter, and anyone using the natives would expect that mapping from all of them. The table in `ConvertsValues`, however, calls only `$m.parse_json`. If the file native treated trailing text differently, or a wrapper altered a value, none of those rows would fail.

The second weakness is how the rows are written. Each JSON text is inside a Ruby literal, which is inside a C++ literal, so a backslash is unescaped by C++, then by Ruby, and then by the JSON parser. The present comment has to explain why `'\\n'` is a backslash and an n, and the row for string escapes is mostly backslashes. Adding the same texts for four more ways in that style would multiply the hardest lines to review.

So I want a case to be just a JSON text and the expected `inspect` text, with the test fixture responsible for sending it everywhere. A small struct, `JsonCase`, holds these two, and a member function, `expect_json`, runs the cases. Raw string literals then show the JSON as the parser receives it. `ruby_quoted` already exists in the test support and escapes the double quote, the backslash and `#`, so the fixture can build the Ruby literal without any hand-made quoting.

Some rows ask something about the value instead of inspecting it, for example `.values[0].class`, `.keys` or `.bytes`. Dropping these would lose checks, so the struct has a third member, `then`, which is Ruby code appended to the call and is empty by default. The `.bytes` rows matter in particular: they pin the UTF-8 encoding of the two Unicode escapes without relying on how `inspect` prints characters outside ASCII.

I considered simply copying the table once per method name with `expect_ruby`. That would need no new code, but it would give several tables to keep in step, and it could not cover `json_to_ruby` at all, since that is a C++ function with no Ruby name of its own. I also considered a parameterised gtest suite, but `VmGameDirTest` boots a VM for each test, so one test per text and per way in would mean a boot for each combination. A loop inside one test shares the VM, just as the tables do now.

For the direct call, the result has to be visible to `vm->eval`, which returns the `inspect` text. I store it in the global `$direct` with `mrb_gv_set`, which needs `mruby/variable.h`. The global also protects the value from the garbage collector, so the arena can be restored straight after the store. An alternative is to call `inspect` from C++ and copy the string out, but going through `eval` means that all five results are rendered by the same code, so a mismatch comes from the conversion and not from the comparison.

For the file methods, each text is written into the game directory under a new name, `case0.json`, `case1.json` and so on. The counter is a member of the fixture, because one test may call `expect_json` more than once. Reusing one name would make the result depend on whether the virtual file system notices a rewritten file, which is a separate question. With new names, no row can read what an earlier row wrote.

Take the text `{"a": 1.0, "b": [1e3, 2.5]} junk`. Under the present lines it goes to `$m.parse_json` once, and the result must be `{"a"=>1, "b"=>[1000, 2.5]}`. Under the new lines the same text goes to both natives, both wrappers and the converter, and five results must equal that string. A file reader that rejected the trailing word would now fail with the offending Ruby call in the message. The `SCOPED_TRACE` adds the JSON text, so a failure names both the text and the way in.

The row with a leading space, newline and tab needs care, because it depends on real control characters. I keep it as an ordinary C++ literal, since a raw literal would hold the backslashes themselves. `ruby_quoted` leaves the newline and tab as they are, so the Ruby literal contains them, and so does the file. The neighbouring row, `R"(\n)"`, is the opposite case: it holds a backslash and an n, which is not JSON, and still gives nil.

For numbers, the existing rows stay, and a shorter set goes through every way in. The text `9007199254740993` is 2^53 + 1, has no double of its own and must come back as `9007199254740992`. The text `9223372036854775807` rounds to 2^63 and must be a Float. I also want the other side of that limit: `9223372036854774784` is 2^63 - 1024, the largest double below 2^63, so it is exact and must stay an Integer. Together with the lowest value, -2^63, these rows pin the range check closely on both sides.

For nil results, I use the valid `null`, the empty text and three malformed texts: an object without its colon, an array without its comma, and the cut-off word `tru`. None of the malformed ones is a complete JSON value at the start of the text, so the header's rule gives nil. Sending the empty text to the file methods means writing an empty file, which must also give nil and not raise. The deep-nesting rows stay in their Ruby table, because there the text is built by a Ruby expression, and a trace of thousands of brackets would help nobody.

Argument errors do not fit `expect_json`, because they concern calls and not texts. `parse_json_file` has only the Integer row so far, while the header says that both natives take a `"z"` argument. The conversion to a C string and its errors therefore come from the same mruby argument parsing. I add nil, a name with a null byte, and a call without arguments, each with the message that `parse_json` already gives. I leave the wrappers out of this, since the text of an argument-count error there probably depends on how the wrapper method is declared.

The test that calls the converter from C++ keeps its own purpose. `expect_json` looks at the result through Ruby, whereas this test looks at the `mrb_value` itself, as a C++ caller would. It checks a hash and nil today, and I add an array and a string there, so that more of the JSON kinds are confirmed at that level. These checks run before the arena is restored, like the ones beside them.

The rest is housekeeping that follows from the change. The fixture's comment says that the class adds nothing to `VmGameDirTest`, which becomes false, so it has to go, while the remark about `$m` staying in the first row still applies to the `expect_ruby` tables. The opening comment of the file should say that texts are sent through every way in. No production code or shared test support changes. What remains to be confirmed by a run is that the five ways do agree on every text, which the header and the present checks lead me to expect.

@@ -2,7 +2,8 @@
 // mapping (Integers for integral numbers inside signed 64 bits, Floats
 // beyond, rounding past 2^53), trailing text ignored, repeated keys, UTF-8
 // escapes, nesting past cJSON's limit, argument errors, files through the
-// search path, and the runtime's wrappers.
+// search path, and the runtime's wrappers. The texts given to expect_json go
+// through every way in: both natives, both wrappers and the C++ converter.
 
 #include "support/game_dir_test.h"
 #include "support/temp_dir.h"
@@ -11,41 +12,76 @@
 #include "bridge/json.h"
 
 #include <gtest/gtest.h>
+#include <mruby/variable.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Adds nothing to VmGameDirTest, which supplies vm and game_; it only gives the suite its name.
+// A JSON text and the `inspect` text expected for its value, or for what the Ruby in `then`
+// (such as ".class") gives when appended to the value.
+struct JsonCase {
+    const char *text;
+    const char *expected;
+    const char *then = "";
+};
+
 // The rows passed to expect_ruby pair Ruby code with the expected result, or with the class and
 // message of the error raised. They share one VM and run in order, so a first row that sets $m
 // must stay first.
-class JsonInRuby : public VmGameDirTest {};
+class JsonInRuby : public VmGameDirTest {
+protected:
+    // Gives each text to both natives, both runtime wrappers and json_to_ruby, and expects the
+    // same result from all five.
+    void expect_json(const std::vector<JsonCase> &cases)
+    {
+        mrb_state *mrb = vm->mrb();
+        for (const JsonCase &c : cases) {
+            SCOPED_TRACE(c.text);
+            // A new name each time, so that no row can read an earlier row's file.
+            const std::string file = "case" + std::to_string(files_++) + ".json";
+            ASSERT_TRUE(write_file(game_ / file, c.text));
+            // The global keeps the value from being collected once the arena is restored.
+            int ai = mrb_gc_arena_save(mrb);
+            mrb_gv_set(mrb, mrb_intern_lit(mrb, "$direct"), json_to_ruby(mrb, c.text));
+            mrb_gc_arena_restore(mrb, ai);
+            const std::string text_call = "parse_json(" + ruby_quoted(c.text) + ")";
+            const std::string file_call = "parse_json_file('" + file + "')";
+            for (const std::string &way : {"FFI::Misc.new." + text_call, "FFI::Misc.new." + file_call,
+                                           "$fwx." + text_call, "$fwx." + file_call, std::string("$direct")})
+                EXPECT_EQ(vm->eval(way + c.then), c.expected) << way;
+        }
+    }
+
+private:
+    int files_ = 0;
+};
 
 TEST_F(JsonInRuby, ConvertsValues)
 {
-    // Strings are unescaped by C++, then Ruby, then the JSON parser. The '\\n' row therefore hands
-    // the parser a backslash and an n, not a newline, and gives nil, while the double-quoted row
-    // has real whitespace to skip. A repeated key keeps its first position but takes the last
-    // value. The surrogate pair d83d de00 joins into U+1F600, four bytes in UTF-8.
-    expect_ruby(*vm, {
-        {"$m = FFI::Misc.new; $m.parse_json('{\"a\": 1.0, \"b\": [1e3, 2.5]} junk')", "{\"a\"=>1, \"b\"=>[1000, 2.5]}"},
-        {"$m.parse_json('{\"a\": 1.0}').values[0].class", "Integer"},
-        {"$m.parse_json('{\"a\": 1.0}').keys[0].class", "String"},
-        {"$m.parse_json('[true, false, null, \"s\", {}, []]')", "[true, false, nil, \"s\", {}, []]"},
-        {"$m.parse_json(\" \\n\\t\" + '{\"x\": {\"y\": [[1], {\"z\": -0.5}]}}')", "{\"x\"=>{\"y\"=>[[1], {\"z\"=>-0.5}]}}"},
-        {"$m.parse_json('\\n')", "nil"},
-        {"$m.parse_json('{\"b\": 1, \"a\": 2}').keys", "[\"b\", \"a\"]"},
-        {"$m.parse_json('{\"a\": 1, \"b\": 2, \"a\": 3}')", "{\"a\"=>3, \"b\"=>2}"},
-        {"$m.parse_json('\"\\\\u00e9\"').bytes", "[195, 169]"},
-        {"$m.parse_json('\"\\\\ud83d\\\\ude00\"').bytes", "[240, 159, 152, 128]"},
-        {"$m.parse_json('\"a\\\\n\\\\t\\\\\"\\\\\\\\/\"')", "\"a\\n\\t\\\"\\\\/\""},
-        {"$m.parse_json('7 8')", "7"},
-        {"$m.parse_json('[1, 2] [3]')", "[1, 2]"},
-        {"$m.parse_json('-0')", "0"},
-        {"$m.parse_json('1.5e2')", "150"},
-        {"$m.parse_json('0.1')", "0.1"},
+    // Raw literals hold the JSON as the parser sees it: R"(\n)" is a backslash and an n, which
+    // gives nil, while the plain literal has real whitespace to skip. A repeated key keeps its
+    // first position but takes the last value. The surrogate pair d83d de00 joins into U+1F600,
+    // four bytes in UTF-8.
+    expect_json({
+        {R"({"a": 1.0, "b": [1e3, 2.5]} junk)", R"({"a"=>1, "b"=>[1000, 2.5]})"},
+        {R"({"a": 1.0})", "Integer", ".values[0].class"},
+        {R"({"a": 1.0})", "String", ".keys[0].class"},
+        {R"([true, false, null, "s", {}, []])", R"([true, false, nil, "s", {}, []])"},
+        {" \n\t{\"x\": {\"y\": [[1], {\"z\": -0.5}]}}", R"({"x"=>{"y"=>[[1], {"z"=>-0.5}]}})"},
+        {R"(\n)", "nil"},
+        {R"({"b": 1, "a": 2})", R"(["b", "a"])", ".keys"},
+        {R"({"a": 1, "b": 2, "a": 3})", R"({"a"=>3, "b"=>2})"},
+        {R"("\u00e9")", "[195, 169]", ".bytes"},
+        {R"("\ud83d\ude00")", "[240, 159, 152, 128]", ".bytes"},
+        {R"("a\n\t\"\\/")", R"("a\n\t\"\\/")"},
+        {"7 8", "7"},
+        {"[1, 2] [3]", "[1, 2]"},
+        {"-0", "0"},
+        {"1.5e2", "150"},
+        {"0.1", "0.1"},
     });
 }
 
@@ -70,10 +106,24 @@
         {"$m.parse_json('9007199254740993')", "9007199254740992"},
         {"$m.parse_json('[9007199254740991]')", "[9007199254740991]"},
     });
+    // The limits again through every way in; 2^63 - 1024 is the largest double below 2^63.
+    expect_json({
+        {"-9223372036854775808", "-9223372036854775808"},
+        {"9223372036854774784", "9223372036854774784"},
+        {"9223372036854775807", "Float", ".class"},
+        {"9007199254740993", "9007199254740992"},
+    });
 }
 
 TEST_F(JsonInRuby, GivesNilForWhatDoesNotParse)
 {
+    expect_json({
+        {"null", "nil"},
+        {"", "nil"},
+        {R"({"a" 1})", "nil"},
+        {"[1 2]", "nil"},
+        {"tru", "nil"},
+    });
     // A valid null and a failed parse both give nil, so callers cannot tell them apart. In the
     // last row 500 brackets make 499 steps down, since the loop stops at the innermost, empty
     // array.
@@ -101,6 +151,9 @@
         {"FFI::Misc.new.parse_json(\"[1]\\0\")", "ArgumentError: string contains null byte"},
         {"FFI::Misc.new.parse_json()", "ArgumentError: wrong number of arguments (given 0, expected 1)"},
         {"FFI::Misc.new.parse_json_file(5)", "TypeError: Integer cannot be converted to String"},
+        {"FFI::Misc.new.parse_json_file(nil)", "TypeError: nil cannot be converted to String"},
+        {"FFI::Misc.new.parse_json_file(\"d.json\\0\")", "ArgumentError: string contains null byte"},
+        {"FFI::Misc.new.parse_json_file()", "ArgumentError: wrong number of arguments (given 0, expected 1)"},
     });
 }
 
@@ -140,6 +193,8 @@
     // hash from being collected.
     EXPECT_TRUE(mrb_hash_p(v));
     EXPECT_TRUE(mrb_nil_p(json_to_ruby(mrb, "{")));
+    EXPECT_TRUE(mrb_array_p(json_to_ruby(mrb, "[1, 2]")));
+    EXPECT_TRUE(mrb_string_p(json_to_ruby(mrb, "\"s\"")));
     mrb_gc_arena_restore(mrb, ai);
 }
 
